The housekeeping round rewrites the lock file once, after its other steps have all run. When some of those steps are slow, the file stays unchanged for as long as they take, and a daemon starting on the same directory may take that silence for a dead holder. A long round should also refresh the lock between its steps, so that the file keeps changing and a lost lock is noticed before the remaining steps run. As today, a lost lock must end the daemon with the lock-lost cause. Short rounds should behave as they do now.

The function housekeeping runs seven steps in a fixed order, from checkParent to discipline, each under its own performance id. After them it calls refreshlock, and a nonzero result ends the daemon through zorkdexit(ZORKD_EXIT_LOCKLOST). The refresh therefore comes as late as the sum of everything before it. The steps include monitorService, rxm_housekeeping and hcb_housekeeping, which probably deal with other hosts and so can probably be slow.

That delay matters because of how the lock works. It uses no kernel file locks: the holder rewrites the file in housekeeping, and a starting daemon waits until the holder is gone from its host or the file stops changing. On a directory shared by several hosts, a live holder in a slow round looks the same as a dead one. The opposite case is also awkward: if another daemon has already taken the file over, this one still runs all seven steps before it finds out.

Moving the one refresh to the front of the round is the obvious small alternative, but it does not help enough. The file would still be silent for the length of the round, and a takeover during the round would go unnoticed until the next one. Refreshing after every step would cover both cases, but it would multiply the file writes in ordinary rounds for no benefit. I prefer to keep the final refresh where it is and to add a refresh between steps only when the round has gone five seconds without one. The five seconds are my choice of a gap that an ordinary round should stay under; the value still has to be checked against how long getlock waits before it takes over.

The check belongs before a step, not after it. If it came after discipline, a slow last step would cause one refresh from the check and a second one immediately from the end of the round. Checked before each step, the first step never triggers it in practice, because the round has only just begun, and the last step is followed by the unconditional refresh alone. It also means that a lost lock found between steps stops the steps that would have followed. That is a visible difference from today, and it is the right one for a daemon that no longer owns the directory.

Suppose monitorService takes 12 seconds and the other steps take almost nothing. At present the lock file is first rewritten about 12 seconds into the round, after discipline. With the check, the 12 seconds are noticed just before hcb_housekeeping, so the refresh happens there, and the usual one follows at the end. Now suppose that each of the seven steps takes 2 seconds. Today there is one refresh at 14 seconds. With the check, there is one at 6 seconds, before monitorService, one at 12 seconds, before discipline, and the final one at 14 seconds.

The elapsed time should come from std::chrono::steady_clock, because a correction of the wall clock must neither trigger nor suppress a refresh. I count from the start of the round and, after a refresh, from its completion. Counting from the previous round's refresh would be wrong: if the timer period is longer than five seconds, every round would then refresh early, even a quick one. A gap of exactly five seconds counts as due. A single step that blocks cannot be interrupted, so the refresh comes as soon as that step returns.

The refresh and its exit now have two places that need them, so they go into one helper, and both places use the same cause. The extra refresh stays outside the measurement of the step that follows it, so the times recorded for the steps remain their own. It runs under PERF_REFRESHLOCK, which means that a long round can record that id more than once. Whoever reads the performance log should expect that.

A test should pin down that a quick round still refreshes once, after discipline. With a step held past five seconds, it should see the lock file rewritten before the next step starts. With the file taken over during that slow step, the daemon should end with ZORKD_EXIT_LOCKLOST and the later steps should not run. The order of the seven steps and the call to housekeepingDone at the end of the round stay as they are.

@@ -1,6 +1,8 @@
 #include "zorkd/main/turn.h"
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "shared/channel/channel.h"
 #include "shared/misc/zor_log.h"
@@ -16,6 +18,36 @@
 #include "zorkd/store/datastream.h"
 #include "zorkd/store/journal.h"
 #include "zorkd/store/lock.h"
+
+namespace {
+
+using RoundClock = std::chrono::steady_clock;
+
+// The longest a housekeeping round goes on to its next step without having
+// refreshed the lock file: a waiting daemon takes a file that stops changing
+// for one whose holder is gone.
+constexpr std::chrono::seconds kLockRefreshGap{5};
+
+// Refreshes the lock file; a lost lock ends the daemon.
+void keepLock() {
+    int lockFailed = 0;
+    measured(PERF_REFRESHLOCK, [&] { lockFailed = refreshlock(); });
+    if (lockFailed) zorkdexit(ZORKD_EXIT_LOCKLOST);
+}
+
+// Runs one housekeeping step under its performance id, after refreshing the
+// lock file when the steps before it took too long. *since is the round's
+// start or its last refresh.
+template <class F>
+void roundStep(RoundClock::time_point *since, int id, F &&step) {
+    if (RoundClock::now() - *since >= kLockRefreshGap) {
+        keepLock();
+        *since = RoundClock::now();
+    }
+    measured(id, step);
+}
+
+}  // namespace
 
 void distribute() {
     bool repeat = false;
@@ -43,16 +75,16 @@
 
 void housekeeping() {
     if (!housekeepingDue()) return;
-    measured(PERF_CHECKPARENT, checkParent);
-    measured(PERF_CM_HOUSEKEEPING, cm_housekeeping);
-    measured(PERF_RXM_HOUSEKEEPING, rxm_housekeeping);
-    measured(PERF_MONITORSERVICE, monitorService);
-    measured(PERF_HCB_HOUSEKEEPING, hcb_housekeeping);
-    measured(PERF_CLIENT_HOUSEKEEPING, client_housekeeping);
-    measured(PERF_DISCIPLINE, [] { timeStep("discipline()", discipline); });
-    int lockFailed = 0;
-    measured(PERF_REFRESHLOCK, [&] { lockFailed = refreshlock(); });
-    if (lockFailed) zorkdexit(ZORKD_EXIT_LOCKLOST);
+    RoundClock::time_point since = RoundClock::now();
+    roundStep(&since, PERF_CHECKPARENT, checkParent);
+    roundStep(&since, PERF_CM_HOUSEKEEPING, cm_housekeeping);
+    roundStep(&since, PERF_RXM_HOUSEKEEPING, rxm_housekeeping);
+    roundStep(&since, PERF_MONITORSERVICE, monitorService);
+    roundStep(&since, PERF_HCB_HOUSEKEEPING, hcb_housekeeping);
+    roundStep(&since, PERF_CLIENT_HOUSEKEEPING, client_housekeeping);
+    roundStep(&since, PERF_DISCIPLINE, [] { timeStep("discipline()", discipline); });
+    // Every round ends with a refresh, however short it was.
+    keepLock();
     housekeepingDone();
 }
 
